An interrupted recording should end up under a name the user can find, but some partial results stay behind as the hidden temporary. That happens when a file takes a new target's name during the run, when the target is a link to a file that does not exist yet, and on file systems without hard links. Please give the partial result a visible free name in these cases, still without replacing any file. A finished result written through such a link should also create the file it names and leave the link in place. If that file's folder is missing, refuse the target up front.

KeepPartial is meant to move an unfinished result from its hidden temporary to a name the user recognises. It asks PartialName for a name, makes a hard link there and unlinks the temporary. When it gives up, it returns d.temporary, a name beginning with a dot that most file listings do not show. The data is safe, but a user who looks for the recording probably concludes that it is gone. I find three ordinary situations that end this way.

The first is in the retry itself. The comment in KeepPartial says that EEXIST asks for a name again, three tries in all. That holds when the target existed from the start, because PartialName then searches for a free name. When d.existed is false, PartialName returns d.path at once without looking at the disk. All three attempts therefore try the same name, and if a file has appeared there, all three fail with EEXIST.

Take a target out/show.wav that is new when the run starts, and suppose another program creates out/show.wav before the run is interrupted. Under the present lines PartialName returns out/show.wav three times, link fails three times, and the result stays as something like out/.show.wav.a1B2c3. With the new lines PartialName sees that the name is taken and goes on to the numbered search, so the result becomes out/show.partial.wav, or out/show.partial-2.wav if that one is taken too.

The cause is that existed describes the moment of PrepareDestination, while PartialName needs to know the state now. I do not want to turn existed into something that is updated later, since it is a plain fact about the start. Asking lstat at the moment the name is chosen is enough, and the search loop already uses lstat for its candidates. I put that question in a small helper, Taken, so that both places ask it identically.

Devices need care here. For /dev/null the destination has existed false and an empty temporary, and the path plainly exists. If I only added the lstat check, PartialName would start answering /dev/null.partial, and the recorder asks for this name right after PrepareDestination, in advance of any interrupt. So an empty temporary keeps giving d.path, as it does today.

The second situation is a target that is a link whose file does not exist yet. In PrepareDestination stat follows the link and fails with ENOENT, so the target passes as simply new and d.path stays the link's own name. The header describes path as the file the target names with its links followed, and that is not true in this case. A partial result can never be linked there, because the link itself occupies the name. A finished one is renamed over d.path, and rename replaces a link instead of following it.

For example, let out/latest.wav be a link to takes/take7.wav, where out/takes exists but take7.wav does not. Today d.path is out/latest.wav: a complete run destroys the link, and an interrupted run ends under the hidden name. With the new lines d.path becomes out/takes/take7.wav. The complete run creates that file and leaves the link alone, and the interrupted run takes the same free name.

realpath looks like the obvious tool, but it fails with ENOENT when the last component is missing, which is exactly this case. I therefore follow the chain with readlink in FollowToMissing. A relative link is joined to the folder of the link that contains it, an absolute one replaces the path. The kernel still resolves any ".." or linked folder in the joined path, so I need no normalising of my own. For a plain new name readlink fails with ENOENT at the first step and the path comes back unchanged, character for character, which matters because callers compare and print these names.

Two details of that walk deserve a decision. EINVAL from readlink means that a real file took the name after the stat; I accept it, since PartialName now checks the disk anyway. A circular chain normally makes stat itself fail with ELOOP, but links can change between the two calls, so the walk has a limit and reports ELOOP when it is exceeded.

Following the link has one consequence that a user can notice. The temporary is now created beside the file the link names, so if that folder is missing, mkstemp fails and the target is refused with the usual message. Today the run goes ahead and replaces the link. I think the refusal is right: a missing folder named directly is already refused, and learning it before a long recording is much better than learning it afterwards.

The third situation is a file system without hard links, such as FAT on a memory stick. There link fails with EPERM, or with ENOTSUP or ENOSYS on other systems, and KeepPartial stops at once. The present comment accepts this outcome, but a recording onto such a stick is an ordinary thing to do, and a visible name can be had there as well.

A plain rename would be the shortest fallback, but it silently replaces whatever has the name, and the lstat just before it leaves a gap. A rename that refuses to replace exists only as a platform-specific call. Instead, TakeName creates an empty file with O_CREAT and O_EXCL, which succeeds only where nothing is, and then renames the temporary over that empty file. An EEXIST from open goes back to KeepPartial and leads to another name, exactly as one from link does. If the rename fails, the placeholder is removed and the temporary remains the result. A process killed between the two calls could leave an empty file beside the temporary, which I accept because the data is still intact. The hard link stays the first choice, since it has no such in-between state.

The error also has to travel differently. KeepPartial now reads errno straight after link, but TakeName may make several calls before it returns, and an unlink during cleanup can overwrite errno. So TakeName hands back the error explicitly, as a parameter. Errors other than EEXIST still end the loop and leave the result under its temporary name, and the limit of three attempts stays.

A test should pin down the first two situations directly. One prepares a new target, creates a file there, calls KeepPartial and expects the .partial name with the other file's content untouched. Another writes through a link to a missing file and checks that the link is still a link and that the named file holds the bytes, then repeats it with an uncommitted result, and with a missing folder it expects a refusal. PartialName for /dev/null should still answer /dev/null. The file system without hard links is harder to arrange in a unit test and probably has to be checked by hand on a FAT volume.

@@ -1,10 +1,13 @@
 /*
  * Writes output files through a temporary that takes the target's name only at the end.
  * PrepareDestination checks the target and fills in a Destination, whose empty temporary tells
- * Publish, KeepPartial and OutputFile that bytes go straight to a device or FIFO. OutputFile adds
- * a 64 KiB buffer and an error that sticks: after the first failure further writes are refused and
- * Commit removes the temporary. The order of calls is Open, then Write and WriteAt, then Commit;
- * the destructor abandons what was not committed.
+ * Publish, PartialName, KeepPartial and OutputFile that bytes go straight to a device or FIFO.
+ * Its path is the file the result is meant for, also when the target is a link to a file that is
+ * not there yet. KeepPartial gives a partial result a name that no file has, and looks for another
+ * when a file gets there first. OutputFile adds a 64 KiB buffer and an error that sticks: after
+ * the first failure further writes are refused and Commit removes the temporary. The order of
+ * calls is Open, then Write and WriteAt, then Commit; the destructor abandons what was not
+ * committed.
  */
 #include "host/output_file.h"
 
@@ -24,6 +27,8 @@
 namespace {
 
 constexpr size_t kBufferBytes = 1 << 16;
+// As many links in a row as Linux follows itself.
+constexpr int kMaxLinks = 40;
 
 std::string Reason(int error) {
     return std::strerror(error);
@@ -52,6 +57,44 @@
     name = slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Turns the name of a missing file into the name it would be created under: the end of its chain
+// of links, or the same name when it is no link. realpath is no help, as it fails for a file that
+// is not there. False with the error when the chain cannot be followed.
+bool FollowToMissing(std::string& path, int& error) {
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        char to[PATH_MAX];
+        const ssize_t n = ::readlink(path.c_str(), to, sizeof to);
+        if (n < 0) {
+            // ENOENT is the missing file itself, EINVAL a file that took the name just now.
+            if (errno == ENOENT || errno == EINVAL) return true;
+            error = errno;
+            return false;
+        }
+        if (size_t(n) == sizeof to) {  // cut short by readlink
+            error = ENAMETOOLONG;
+            return false;
+        }
+        const std::string next(to, size_t(n));
+        if (next[0] == '/') {
+            path = next;
+            continue;
+        }
+        // A relative link counts from the folder it is in: "out/latest.wav" to "takes/7.wav" gives
+        // "out/takes/7.wav".
+        std::string dir, name;
+        SplitName(path, dir, name);
+        path = dir + "/" + next;
+    }
+    error = ELOOP;
+    return false;
+}
+
+// Whether anything has the name now, a link to nowhere included.
+bool Taken(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0;
+}
+
 bool WriteAll(int fd, const uint8_t* p, size_t bytes, int& error) {
     while (bytes > 0) {
         const ssize_t n = ::write(fd, p, bytes);
@@ -68,6 +111,33 @@
         }
         p += n;
         bytes -= size_t(n);
+    }
+    return true;
+}
+
+// Moves the file `from` to the name `to`, never in place of a file that has it: false with EEXIST
+// then, or with another error, and `from` is still there.
+bool TakeName(const std::string& from, const std::string& to, int& error) {
+    // A link is made only where no file is, so nothing that appeared meanwhile is replaced.
+    if (::link(from.c_str(), to.c_str()) == 0) {
+        ::unlink(from.c_str());
+        return true;
+    }
+    error = errno;
+    // What file systems without hard links answer (FAT gives EPERM).
+    if (error != EPERM && error != ENOTSUP && error != ENOSYS) return false;
+    // There the name is taken with an empty file, which O_EXCL too creates only where no file is,
+    // and the rename replaces that empty file.
+    const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        error = errno;
+        return false;
+    }
+    ::close(fd);
+    if (::rename(from.c_str(), to.c_str()) != 0) {
+        error = errno;
+        ::unlink(to.c_str());
+        return false;
     }
     return true;
 }
@@ -99,12 +169,17 @@
         }
         d.existed = true;
         d.mode = st.st_mode & 07777;
-    } else if (errno != ENOENT) {
-        error = CannotWrite(target, Reason(errno));
-        return false;
-    }
-    // ENOENT is let through above because the target may simply be new; a missing folder gives the
-    // same errno and is caught here, when mkstemp fails.
+    } else {
+        int reason = errno;
+        // ENOENT is let through because the target may simply be new, or a link to a file that is:
+        // that file is then the one to create, and the link stays.
+        if (reason != ENOENT || !FollowToMissing(d.path, reason)) {
+            error = CannotWrite(target, Reason(reason));
+            return false;
+        }
+    }
+    // A missing folder, the target's own or the one its link leads to, gives ENOENT above as well
+    // and is caught here, when mkstemp fails.
     return NewTemporary(d, error);
 }
 
@@ -136,7 +211,9 @@
 }
 
 std::string PartialName(const Destination& d) {
-    if (!d.existed) return d.path;
+    // `existed` tells how it was at the start; a file may have taken a new target's name since. A
+    // device or FIFO (no temporary) is always there and keeps its name.
+    if (!d.existed && (d.temporary.empty() || !Taken(d.path))) return d.path;
     std::string dir, name;
     SplitName(d.path, dir, name);
     // A leading dot starts no extension: ".profile" gives ".profile.partial", while "show.wav"
@@ -147,26 +224,22 @@
     for (int n = 1; n < 1000; ++n) {
         const std::string candidate =
             dir + "/" + stem + ".partial" + (n > 1 ? "-" + std::to_string(n) : "") + ext;
-        struct stat st {};
-        if (::lstat(candidate.c_str(), &st) != 0) return candidate;
+        if (!Taken(candidate)) return candidate;
     }
     return d.temporary;
 }
 
 std::string KeepPartial(const Destination& d) {
     if (d.temporary.empty()) return d.target;
-    // Another file can take the name between PartialName's check and the link; EEXIST then asks
-    // for a name again, three tries in all. Any other error, such as a file system without hard
-    // links, leaves the result under its temporary name.
+    // Another file can take the name between PartialName's check and TakeName; EEXIST then asks
+    // for a name again, three tries in all. Any other error leaves the result under its temporary
+    // name.
     for (int attempt = 0; attempt < 3; ++attempt) {
         const std::string name = PartialName(d);
         if (name == d.temporary) break;
-        // A link is made only where no file is, so nothing that appeared meanwhile is replaced.
-        if (::link(d.temporary.c_str(), name.c_str()) == 0) {
-            ::unlink(d.temporary.c_str());
-            return name;
-        }
-        if (errno != EEXIST) break;
+        int error = 0;
+        if (TakeName(d.temporary, name, error)) return name;
+        if (error != EEXIST) break;
     }
     return d.temporary;
 }
